One bad phrase can cost a whole batch of speech. If libespeak-ng hangs on a phrase, or never stops producing samples, the helper counts as lost and each phrase after it in the request fails too, though nothing is wrong with them. Such a phrase should cost its own error line, and the batch should go on.

When a helper is lost part way through a request, the phrases it left unanswered should go to another running helper. A request that gets no answer at all from a running helper must not be passed on to the others.

The file's opening comment promises that a phrase process that fails or crashes costs one error line. That holds for a process that exits or is killed by a signal, because `speakOne` reads the pipe to its end, calls `waitpid` and turns the status into a message. It does not hold for a process that never ends. The `read` on the pipe has no time limit, so the voice process waits as long as the phrase process does.

The only limit today is on the asking side. `speak` reads each answer with `kAnswerTimeoutMs`, which is 60'000. When that runs out, `alive` becomes false, and it stays false for the rest of the loop, because every later iteration starts with `alive = alive && ...`. So the phrases after the hanging one get "the speech helper stopped answering" without anyone having tried them, and `release(index, alive)` is told that the helper is gone.

A phrase that never stops producing samples ends the same way by another route. The voice process appends whatever arrives to `samples` without a bound. If the output does end above `kMaxPayload`, the size check in `speak` rejects the answer as a broken stream, and the rest of the batch goes with it. If it does not end, the 60 seconds run out first.

I take three phrases where the second one hangs. With the present lines the first result holds samples, the second gets its error after 60 seconds, and the third gets the same error at once. With the new lines the voice process gives up on the second phrase after 30 seconds and answers with "libespeak-ng did not finish it in time". It then speaks the third phrase as usual, and the helper stays in use.

The limit therefore belongs in the voice process, which knows the phrase process's pid and can go on to the next phrase. A new function `relay` polls the pipe against a deadline of `kPhraseTimeoutMs` and returns an empty string or a failure line, as the other functions here do. On a failure line `speakOne` kills the phrase process with SIGKILL, reaps it and returns that line, and `voiceMain` already sends such a line as an error answer.

The two limits depend on each other. The asking side must not give up first, and the wait for the first answer also includes loading the voice. With 30'000 for a phrase and 60'000 for an answer, that loading has another 30 seconds. A `static_assert` keeps the order right if someone changes one of the values. One visible consequence is that a phrase which needs between 30 and 60 seconds succeeds today and will fail. The present comment says that espeak-ng speaks a phrase in milliseconds, so I accept that.

A simpler way would be `alarm` in the phrase process, with SIGALRM ending it. That covers the hang, but it does not bound the bytes collected in the voice process, and it leaves the voice process deaf to its own socket. With `poll` I can watch the socket as well. If the generator goes away while a phrase hangs, the voice process sees the hang-up, kills the phrase process and then fails to send its error, which makes it exit. Today both would stay behind.

The deadline covers the whole phrase and not each silence, so a slow trickle of samples cannot extend it. `poll` with a timeout of 0 still reports data that is already waiting, and I let `relay` take that data. This cannot go on for ever, because the total is checked against `kMaxPayload` before each append. The comparison is `samples.size() + n > kMaxPayload`, which matches the reading side: exactly 64 MiB still passes, and one byte more gives an error line. After a failure I also release the string's memory, since the next phrase process is a fork of this one.

The second half of the problem is a helper that really is lost, for instance because its voice process died. The comment in `helperMain` explains why the helper then ends the stream: an answer may have been cut short, so nothing after it can be trusted. I keep that. The answers that arrived complete are still good, though, and the remaining phrases can be asked for again. `speak` becomes a loop that counts the answered phrases and sends the next helper a request that starts at the first unanswered one. This is safe for the samples, because each phrase is spoken in a fresh process and depends neither on the helper nor on what was spoken before.

The danger in such a loop is a request that kills whatever serves it, for example a voice whose loading crashes. Carried on without a condition, it would take down one helper after another. So the loop stops when a running helper takes the request and gives no answer. A helper that was already gone before it was asked says nothing about the request, so `hungUp` checks for that first and the loop moves on. I do not use a failed write as this sign, because a helper may also quit over the request itself while it is still reading.

With two helpers and four phrases, suppose the first helper dies after two answers. Today results 0 and 1 hold samples, and results 2 and 3 hold "the speech helper stopped answering". With the new lines the second helper gets a request with a count of 2, and its answers fill results 2 and 3. If it dies as well without answering, both keep the present error text, and no third helper is tried.

The messages that callers know stay as they are. "no speech helper runs" is still the text when the first `acquire` returns -1, and the tests compare against exactly that string. If a helper was lost earlier in the same call and none is left, the text remains "the speech helper stopped answering". With a single helper that has been killed, a call therefore gives the same result as now. `release` is called before the next `acquire`, so a call never holds one helper while it waits for another.

To keep the loop readable I move the two halves of the protocol next to their counterparts: `buildRequest` follows `readRequest`, and `readAnswer` follows `sendResult` and `sendError`. The bytes on the socket do not change, which matters because the helper can be a separate program. `readAnswer` writes to the result only after the whole payload has arrived, so an answer that was cut short leaves an untouched result for the next helper to fill.

A test can pin down the second half with two helpers: kill one while it is idle, then ask for a phrase as often as there are helpers and expect samples each time. `available()` should still be true afterwards. The case with one killed helper should keep its error and then report that none is available. A hanging phrase is harder to provoke from outside. Stopping a phrase process with SIGSTOP would do it, and the following phrase in that batch should then have samples, but such a test takes the full 30 seconds and needs to find the process, so it probably suits a manual check better.

@@ -1,8 +1,9 @@
 // SpeechServer: three levels of processes. A helper sets the library up once and waits for requests
 // on its socket; per request it forks a voice process that loads the voice; that one forks a phrase
-// process per phrase, which speaks and exits, and relays its samples. A phrase process that fails or
-// crashes costs one error line; a voice process that dies takes its helper down, so our end of the
-// socket sees the end instead of waiting for answers that never come.
+// process per phrase, which speaks and exits, and relays its samples. A phrase process that fails,
+// crashes, hangs or never stops writing costs one error line; a voice process that dies takes its
+// helper down, so our end of the socket sees the end instead of waiting for answers that never come,
+// and the phrases left unanswered go to another helper.
 #include "SpeechServer.h"
 
 #include "Mp3Encoder.h"
@@ -12,6 +13,7 @@
 #include <espeak-ng/speak_lib.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -30,8 +32,12 @@
 // Where a spawned helper finds its socket.
 constexpr int kHelperFd = 3;
 
-// Longest a phrase may take before its helper counts as hung (espeak-ng speaks one in milliseconds).
+// Longest a phrase may take before its voice process gives it up (espeak-ng speaks one in milliseconds).
+constexpr int kPhraseTimeoutMs = 30'000;
+// Longest a helper may stay silent before it counts as hung: the first answer of a request waits for
+// the voice to load and for one phrase.
 constexpr int kAnswerTimeoutMs = 60'000;
+static_assert(kPhraseTimeoutMs < kAnswerTimeoutMs, "a hung phrase must not cost its helper");
 // No phrase of ours comes near this; anything larger is a broken stream, not audio.
 constexpr uint32_t kMaxPayload = 64u << 20;
 
@@ -67,6 +73,12 @@
     return true;
 }
 
+/// True when the other side of the socket is gone; poll reports a hang-up without being asked for it.
+bool hungUp(int fd) {
+    pollfd pfd{fd, 0, 0};
+    return ::poll(&pfd, 1, 0) > 0;
+}
+
 void putU32(std::string& s, uint32_t v) {
     s.append(reinterpret_cast<const char*>(&v), 4);
 }
@@ -94,6 +106,26 @@
 
 bool sendError(int fd, const std::string& message) {
     return sendResult(fd, kError, message.data(), message.size());
+}
+
+/// Reads one answer as sendResult wrote it. False when the helper stopped answering; `r` is then as
+/// it was, so that another helper's answer can still fill it.
+bool readAnswer(int fd, SpeechServer::Result& r) {
+    uint32_t status = 0, size = 0;
+    if (!readU32(fd, status, kAnswerTimeoutMs) || !readU32(fd, size, kAnswerTimeoutMs) ||
+        size > kMaxPayload)
+        return false;
+    std::string payload(size, '\0');
+    if (!readAll(fd, payload.data(), size, kAnswerTimeoutMs)) return false;
+    if (status == kError) {
+        r.error = std::move(payload);
+    } else if (status == kMp3) {
+        r.mp3 = std::move(payload);
+    } else {
+        r.pcm.resize(size / sizeof(int16_t));
+        std::memcpy(r.pcm.data(), payload.data(), r.pcm.size() * sizeof(int16_t));
+    }
+    return true;
 }
 
 struct Request {
@@ -114,6 +146,24 @@
         p.mp3 = mp3 != 0;
     }
     return true;
+}
+
+/// The request for the phrases from `first` on, as readRequest reads it.
+std::string buildRequest(const std::string& voice, const std::vector<SpeechServer::Phrase>& phrases,
+                         size_t first) {
+    std::string request;
+    putU32(request, static_cast<uint32_t>(voice.size()));
+    request += voice;
+    putU32(request, static_cast<uint32_t>(phrases.size() - first));
+    for (size_t i = first; i < phrases.size(); ++i) {
+        const auto& p = phrases[i];
+        putU32(request, static_cast<uint32_t>(p.speed));
+        putU32(request, static_cast<uint32_t>(p.pitch));
+        putU32(request, p.mp3 ? 1 : 0);
+        putU32(request, static_cast<uint32_t>(p.text.size()));
+        request += p.text;
+    }
+    return request;
 }
 
 // Set up once in the helper; each phrase process encodes with its own pristine copy.
@@ -194,7 +244,40 @@
     ::_exit(0);
 }
 
-std::string speakOne(const SpeechServer::Phrase& phrase, std::string& samples) {
+using Clock = std::chrono::steady_clock;
+
+/// The milliseconds poll may still wait until `deadline`; 0 once it has passed.
+int msUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+/// Collects what a phrase process writes down its pipe until the pipe ends. "" or a failure line; after
+/// a failure the phrase process may still run. `ownerFd` is the socket the answer will go to: once its
+/// other side is gone, nobody waits for the phrase any more.
+std::string relay(int pipeFd, int ownerFd, std::string& samples) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kPhraseTimeoutMs);
+    char buffer[65536];
+    for (;;) {
+        // Nothing is asked of the socket: poll reports its hang-up anyway.
+        pollfd fds[2] = {{pipeFd, POLLIN, 0}, {ownerFd, 0, 0}};
+        const int r = ::poll(fds, 2, msUntil(deadline));
+        if (r < 0 && errno == EINTR) continue;
+        if (r < 0) return "the phrase process could not be watched";
+        if (r == 0) return "libespeak-ng did not finish it in time";
+        if (fds[1].revents != 0) return "nobody waits for the phrase any more";
+        const ssize_t n = ::read(pipeFd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return {};
+        // The other side would take a larger answer for a broken stream and give up the helper.
+        if (samples.size() + static_cast<size_t>(n) > kMaxPayload)
+            return "libespeak-ng spoke far more than a phrase can be";
+        samples.append(buffer, static_cast<size_t>(n));
+    }
+}
+
+/// Has one phrase spoken by a process of its own; "" or an error line. `ownerFd` as for relay.
+std::string speakOne(int ownerFd, const SpeechServer::Phrase& phrase, std::string& samples) {
     int pipeFds[2];
     if (::pipe(pipeFds) != 0) return "no pipe for the phrase process";
     // The voice process has one thread (a fork copies only the calling one), so the phrase process may
@@ -211,16 +294,17 @@
         return "the phrase process could not be started";
     }
     samples.clear();
-    char buffer[65536];
-    for (;;) {
-        const ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        samples.append(buffer, static_cast<size_t>(n));
-    }
+    const std::string failure = relay(pipeFds[0], ownerFd, samples);
+    // Hung or endless: it would not end by itself, and the wait below would never return.
+    if (!failure.empty()) ::kill(pid, SIGKILL);
     ::close(pipeFds[0]);
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    if (!failure.empty()) {
+        // Give the memory back: the next phrase process is a fork of this one.
+        std::string().swap(samples);
+        return failure;
     }
     if (WIFSIGNALED(status)) return "libespeak-ng stopped with signal " + std::to_string(WTERMSIG(status));
     if (WIFEXITED(status) && WEXITSTATUS(status) == 5) return "the phrase could not be encoded";
@@ -242,7 +326,7 @@
     }
     std::string samples;
     for (const auto& phrase : r.phrases) {
-        const std::string e = error.empty() ? speakOne(phrase, samples) : error;
+        const std::string e = error.empty() ? speakOne(fd, phrase, samples) : error;
         const bool sent = e.empty()
                               ? sendResult(fd, phrase.mp3 ? kMp3 : kSamples, samples.data(), samples.size())
                               : sendError(fd, e);
@@ -285,7 +369,8 @@
         int status = 0;
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
-        // A voice process that did not finish may have cut an answer short: end the stream.
+        // A voice process that did not finish may have cut an answer short: end the stream. Our owner
+        // keeps the whole answers and asks another helper for the rest.
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ::_exit(1);
     }
 }
@@ -393,48 +478,33 @@
 std::vector<SpeechServer::Result> SpeechServer::speak(const std::string& voice,
                                                       const std::vector<Phrase>& phrases) {
     std::vector<Result> results(phrases.size());
-    const int index = acquire();
-    if (index < 0) {
-        for (auto& r : results)
-            r.error = "no speech helper runs";
-        return results;
-    }
-    const int fd = m_helpers[static_cast<size_t>(index)].fd;
-    std::string request;
-    putU32(request, static_cast<uint32_t>(voice.size()));
-    request += voice;
-    putU32(request, static_cast<uint32_t>(phrases.size()));
-    for (const auto& p : phrases) {
-        putU32(request, static_cast<uint32_t>(p.speed));
-        putU32(request, static_cast<uint32_t>(p.pitch));
-        putU32(request, p.mp3 ? 1 : 0);
-        putU32(request, static_cast<uint32_t>(p.text.size()));
-        request += p.text;
-    }
-    bool alive = writeAll(fd, request.data(), request.size());
-    for (auto& r : results) {
-        uint32_t status = 0, size = 0;
-        std::string payload;
-        alive = alive && readU32(fd, status, kAnswerTimeoutMs) && readU32(fd, size, kAnswerTimeoutMs) &&
-                size <= kMaxPayload;
+    std::string error = "no speech helper runs";
+    size_t answered = 0;
+    // One round per helper; a further one only when a helper was lost with phrases still unanswered.
+    for (;;) {
+        const int index = acquire();
+        if (index < 0) break;
+        const int fd = m_helpers[static_cast<size_t>(index)].fd;
+        const size_t before = answered;
+        const bool gone = hungUp(fd);
+        bool alive = !gone;
         if (alive) {
-            payload.resize(size);
-            alive = readAll(fd, payload.data(), size, kAnswerTimeoutMs);
-        }
-        if (!alive) {
-            r.error = "the speech helper stopped answering";
-            continue;
-        }
-        if (status == kError) {
-            r.error = payload;
-        } else if (status == kMp3) {
-            r.mp3 = std::move(payload);
-        } else {
-            r.pcm.resize(size / sizeof(int16_t));
-            std::memcpy(r.pcm.data(), payload.data(), r.pcm.size() * sizeof(int16_t));
-        }
-    }
-    release(index, alive);
+            const std::string request = buildRequest(voice, phrases, answered);
+            alive = writeAll(fd, request.data(), request.size());
+        }
+        while (alive && answered < results.size()) {
+            alive = readAnswer(fd, results[answered]);
+            if (alive) ++answered;
+        }
+        release(index, alive);
+        if (alive) return results;
+        error = "the speech helper stopped answering";
+        // A helper that ran and gave no answer may have been brought down by the request itself: do not
+        // let it take the others too. One that was gone before we asked says nothing about the request.
+        if (!gone && answered == before) break;
+    }
+    for (size_t i = answered; i < results.size(); ++i)
+        results[i].error = error;
     return results;
 }
 
